The process-starting code is meant to serve macOS as well as Linux, but it relies on calls that Apple's C library does not offer: `pipe2`, `closefrom` and `posix_spawn_file_actions_addclosefrom_np`. The macOS side therefore cannot be built, although the header promises `open`-based behaviour there. Please make both ways of starting a program, waited for and detached, work on macOS with the same guarantee as on Linux: the program gets the launcher's standard streams and no other descriptor. A failed detached start must still return the system's error text. Linux results must stay as they are.

The header describes a macOS behaviour for each of the four public calls, so the shared helpers underneath have to compile and work there. At present they do not. `start_detached` makes its pipe with `pipe2`, `run` builds its file actions with `posix_spawn_file_actions_addclosefrom_np`, and `keep_only_standard_streams_and` ends with `closefrom`. These are Linux and BSD extensions that Apple's C library does not provide, and none of the three calls stands behind a platform check.

The calls are not incidental, so I cannot simply drop them on macOS. Two of them carry the promise that a started program receives only the standard streams, whether or not whoever opened the other descriptors asked for close-on-exec. If the macOS path skipped the closing, it would build, but `open` would inherit whatever sockets and files the launcher has open at that moment. The replacement must give the same guarantee by other means.

The obvious substitute for `closefrom` is a loop that closes every number up to the descriptor limit. I do not want it. The limit can be very high, which makes the loop slow, and it can have been lowered after a descriptor was opened, in which case the loop misses that descriptor. Listing the open descriptors from a directory is no better, because reading a directory allocates memory, and that is unsafe in a child forked from a process with several threads.

macOS has a direct answer in `posix_spawn`. The flag `POSIX_SPAWN_CLOEXEC_DEFAULT` makes the kernel treat every descriptor as close-on-exec unless a file action names it, and `posix_spawn_file_actions_addinherit_np` does the naming. That covers `run` directly. For the detached case there is a second flag, `POSIX_SPAWN_SETEXEC`, which makes the call replace the current process as an exec does. Both ways of starting can then share one description of what the program may inherit.

I put that description in a small class, `Starter`, which owns the file actions and the spawn attributes. Its constructor does all the setup that may allocate. `start_child` starts an ordinary child for `run`, and `replace_process` turns an already forked child into the program for `start_detached`. The platform difference stays inside the class and `make_report_pipe`, so the two callers need no conditional code of their own.

The standard streams need care on macOS. An inherit action for a descriptor that is not open makes the start fail with `EBADF`. A launcher started with its standard input closed would then be unable to open anything, whereas closing from descriptor 3 upwards has no such problem. So each of the descriptors 0, 1 and 2 is probed with `F_GETFD`, and a closed one is left out.

That probe also fixes the order in `start_detached`: the `Starter` has to exist before the pipe. Suppose descriptor 0 is closed. The pipe then takes number 0 for its read end, and it may take another free standard number for its write end. If the probe ran after that, it would find a pipe end in a standard slot and hand it to the program, and the parent's read would wait until the program ends. With the probe first, those slots count as closed and the pipe end does not survive the start.

The pipe itself becomes `make_report_pipe`, which returns 0 or the error number. On Linux it is still `pipe2` with `O_CLOEXEC`. On macOS it is `pipe` followed by `FD_CLOEXEC` on each end, and both ends are closed again if marking one fails. There is a short moment in which the ends are not yet marked, so an unrelated fork and exec in another thread could inherit them. Programs started through `Starter` cannot, because the default flag closes unmarked descriptors too. I accept the remaining window, since macOS gives no atomic alternative.

On Linux I keep `closefrom` and `execvp`, but the closing moves from the middle process to the process that becomes the program. This lets `replace_process` own the complete step on both platforms. The middle process now holds copies of the launcher's descriptors until it exits, but it exits right after the second fork and the parent waits for it, so nothing outlives the call. `setsid` and fork failures are reported through `report[1]` directly, because the pipe end has not been moved at that point.

Take a detached start of `xdg-open` on Linux when no such program is in `PATH`. Today `execvp` fails with `ENOENT`, which is 2, and `report_and_exit` writes that number to the pipe. Under the new code the same `execvp` runs inside `replace_process` after the same closing, and the same 2 goes through the pipe, so the caller gets the same text. On macOS the present code gives no result at all, since it does not build. There a missing program will make `posix_spawnp` return 2, which I assign to `errno` so that `report_and_exit` can send it in the same way.

As a second example, let the launcher have a socket open on descriptor 7 without close-on-exec. `run` on Linux closes it through the action that starts at `first_unshared`, which is 3, and that remains so. On macOS descriptor 7 is not among the inherited ones, so the kernel closes it when `/usr/bin/open` starts. The program sees at most 0, 1 and 2 on either system.

The spawn attributes are new on Linux as well, where `run` passes a null pointer today. A freshly initialised attribute object has no flags set, so it asks for the same defaults as the null pointer. The setup has one more step that can fail, realistically only when memory is short. `run` turns that into `false`, as it does now for its file actions, and `start_detached` returns the system's text, so I extend its comment to mention the preparation.

The comment in the forked child also needs mending. It says that only async-signal-safe calls follow, but `posix_spawnp` is not on the formal POSIX list. What matters is that nothing after the fork allocates or takes a lock. On macOS the tool is always given by its full path, so there is no `PATH` search, and the call is a thin layer over the kernel's. `posix_spawnattr_setflags` only stores a value in the object prepared earlier. I state the rule in those terms.

On Linux the existing tests of the four public calls should pass unchanged, and they are the guard against a slip in moving the closing step. On macOS a test should start a helper that lists its open descriptors while the test process holds an extra one without close-on-exec, and should expect none above 2. It should also cover a closed standard input, and a missing program whose error text matches `ENOENT`. The public calls use a fixed path there, so such a test probably has to reach the helpers in another way, and I still have to check how.

@@ -46,6 +46,8 @@
 // whether or not whoever opened them asked for close-on-exec.
 constexpr int first_unshared = STDERR_FILENO + 1;
 
+#ifndef __APPLE__
+
 // In a forked child: moves the report pipe's end to the first descriptor after the standard
 // streams, still closed on exec, and closes every descriptor above it. Gives the new end.
 int keep_only_standard_streams_and(int pipe_end) {
@@ -58,6 +60,98 @@
     return first_unshared;
 }
 
+#endif
+
+// Makes the pipe through which a forked child reports a failed start, both ends closed on exec.
+// Gives 0 or the error.
+int make_report_pipe(int (&report)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2 here, so the ends are marked one after the other.
+    if (::pipe(report) != 0) return errno;
+    for (const int end : report) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+    }
+    return 0;
+#else
+    return ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// Starts a program with the standard streams and no other descriptor. The constructor does all
+// the setup that may allocate, so that replace_process can run in a forked child.
+class Starter {
+  public:
+    Starter() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            return;
+        }
+        initialized_ = true;
+        error_ = share_standard_streams();
+    }
+    ~Starter() {
+        if (!initialized_) return;
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    // 0, or why the setup failed.
+    int error() const { return error_; }
+
+    // Starts the program as a child of this process. Gives 0 or the error.
+    int start_child(pid_t& pid, char* const* argv) {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+    // In a forked child: becomes the program, or reports through the pipe why it cannot.
+    [[noreturn]] void replace_process(char* const* argv, int report_end) {
+#ifdef __APPLE__
+        // With SETEXEC the call acts as an exec and returns only when it fails.
+        errno = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETEXEC);
+        if (errno == 0) {
+            errno = ::posix_spawnp(nullptr, argv[0], &actions_, &attributes_, argv, environ);
+        }
+#else
+        report_end = keep_only_standard_streams_and(report_end);
+        ::execvp(argv[0], argv);
+#endif
+        report_and_exit(report_end);
+    }
+
+  private:
+    int share_standard_streams() {
+#ifdef __APPLE__
+        // Every descriptor not named here is closed. A stream that the launcher itself lacks is
+        // left out, since naming it would make the start fail.
+        int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT);
+        for (int stream = STDIN_FILENO; error == 0 && stream < first_unshared; ++stream) {
+            if (::fcntl(stream, F_GETFD) < 0) continue;
+            error = posix_spawn_file_actions_addinherit_np(&actions_, stream);
+        }
+        return error;
+#else
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, first_unshared);
+#endif
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 bool wait_for_success(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -69,28 +163,25 @@
 // Runs the tool and waits for it; the tools used here return once they have handed over.
 bool run(std::string_view program, std::vector<std::string> args) {
     Arguments arguments(program, std::move(args));
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // Only the standard streams go on to the tool, as with every program started here.
-    int error = posix_spawn_file_actions_addclosefrom_np(&actions, first_unshared);
+    Starter starter;
     pid_t pid = -1;
-    if (error == 0) {
-        error =
-            ::posix_spawnp(&pid, arguments.argv()[0], &actions, nullptr, arguments.argv(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (starter.start_child(pid, arguments.argv()) != 0) return false;
     return wait_for_success(pid);
 }
 
 // Starts the program in a session of its own without waiting for it. The error is the system's
-// text for the step that failed: the pipe, a fork, or the program's start.
+// text for the step that failed: the preparation, the pipe, a fork, or the program's start.
 std::expected<void, std::string> start_detached(std::string_view program,
                                                 std::vector<std::string> args) {
     Arguments arguments(program, std::move(args));
+    // Set up before the pipe exists, so that a pipe end is never taken for a standard stream.
+    Starter starter;
+    if (starter.error() != 0) return std::unexpected(error_text(starter.error()));
     // The failure's errno travels back through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(error_text(errno));
+    if (const int error = make_report_pipe(report); error != 0) {
+        return std::unexpected(error_text(error));
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
@@ -99,17 +190,15 @@
         return std::unexpected(error_text(error));
     }
     if (middle == 0) {
-        // Only async-signal-safe calls from here on: the launcher has other threads. The middle
-        // process starts a session, forks the program and ends at once, so the program is
+        // Nothing from here on may allocate or take a lock: the launcher has other threads. The
+        // middle process starts a session, forks the program and ends at once, so the program is
         // handed to the system's reaper instead of staying our child.
         ::close(report[0]);
-        const int report_end = keep_only_standard_streams_and(report[1]);
-        if (::setsid() < 0) report_and_exit(report_end);
+        if (::setsid() < 0) report_and_exit(report[1]);
         const pid_t program_pid = ::fork();
-        if (program_pid < 0) report_and_exit(report_end);
+        if (program_pid < 0) report_and_exit(report[1]);
         if (program_pid > 0) ::_exit(0);
-        ::execvp(arguments.argv()[0], arguments.argv());
-        report_and_exit(report_end);
+        starter.replace_process(arguments.argv(), report[1]);
     }
     ::close(report[1]);
     const bool middle_ended_well = wait_for_success(middle);
